The access gate and maintenance menu tests stop at the first refusal. When a code is refused, they check the message and the emptied field, but not that the right code then opens the screen. When a full disk refuses the backup copy, they check that the old backup survives, but not that leaving the menu again, once there is room, renews it. A user always carries on from those two points, so a gate or backup stuck after one failure would go unnoticed. Please cover both recoveries, with the program itself unchanged.

The failure branch of accessCodes checks three things after a refused code: no switch request is emitted, the responder holds exactly the expected message, and the field is empty. The function then only looks at the debug log and ends. The empty field matters because somebody is about to type into it again, yet no code is typed there after the refusal. A gate that forgot its destination while refusing, or that needed to be reopened before it accepted anything, would satisfy all three checks.

The full-disk case has the same shape. Its last statement compares SystemConfig_backup.ini with the bytes read earlier, so it shows that a refused copy does no harm. It does not show that the refusal is temporary. The header of SystemConfig describes backUp as leaving the old backup when a copy fails, and nothing there suggests that a later copy should be held back. If a failed attempt left some state behind that blocked the next one, the instrument would keep an old backup for the rest of the session, and this test would still pass.

For the gate I continue inside the existing failure branch instead of writing a separate test. Each refused row then gets the second attempt for free, whether it was refused for a wrong code or for an empty field, and the spy and responder already in place have seen the whole exchange. The only new information needed is which code is right for the row's destination. IFunWidget names screen 16 WGT_MAINTENANCE, so that destination takes kMaintenanceCode and the other guarded destination takes kCategoryCode. A further data column would state the same thing in each row, including the rows that never reach this branch.

Take a row with destination 16 and the typed text Qrst246, which differs from the right code only by its capital letter. Today the row ends with a spy count of 0, one message and an empty field. With the continuation, the right code goes into that same field and okBtn is clicked again. The spy must then hold exactly one request, the pair of 16 and -1, and the responder count must still be 1. That count matters, because a gate that opened the screen but also showed a second box would otherwise pass. The right code must also be absent from the debug log, as the first typed text must be.

For the disk I prefer a new test to a longer fullDiskKeepsTheBackup. That test protects a realistic earlier backup, whereas here I need a backup that certainly differs from the settings, so that a renewal is visible. Writing the word stale into the backup file gives that certainty without relying on any default value. I store run mode 45 before the disk fills up, and check that the settings file contains Mode=45, so the content that has to arrive in the backup is known from the start.

In that test the first leave happens while FullDisk covers the config folder. isQuit must return true, the backup must still read stale, and the settings file must be byte for byte what it was. After the FullDisk object goes out of scope, a second isQuit(false) must leave the backup equal to the settings file, with Mode=45 in it. No setting changes between the two leaves, so the second one has to copy because the first copy failed, and not because something new was stored.

One detail needs care. FullDisk::refusedWrites is documented as the writes refused so far, and it is static, so its count may include refusals from an earlier test in the same process. I read it just after creating the FullDisk object and require it to have grown after the leave. This proves that this particular leave ran into the full disk, whether or not the count starts again with each object.

What remains is small. The new test needs its slot declaration, and the comment at the top of the file should mention both recoveries, since it sums up what the cases demand. None of the existing checks is loosened. The program should already satisfy the new ones: SystemConfig documents that a failed write leaves the file as it was, and PasswordWidget keeps its destination in a member, which refusing a code probably does not touch.

@@ -4,8 +4,9 @@
  * SecretStore. Cases find widgets by object name, press them, and read the emitted switch requests
  * from a QSignalSpy, while BoxResponder answers any message box and records its text. Leaving the
  * maintenance menu must copy the settings file to its backup and run a sync, and must leave the
- * backup as it was when the disk is full or the settings file is gone. cleanup resets every screen
- * singleton so the next test builds them anew.
+ * backup as it was when the disk is full or the settings file is gone. A refusal must not last:
+ * the right code still opens the screen after a refused one, and the next leave with room on the
+ * disk renews the backup. cleanup resets every screen singleton so the next test builds them anew.
  */
 #include "BoxResponder.h"
 #include "FullDisk.h"
@@ -63,6 +64,7 @@
     void displayTestTiles();
     void leavingMaintenanceBacksUpSettings();
     void fullDiskKeepsTheBackup();
+    void nextLeaveBacksUpAfterFullDisk();
     void unreadableSettingsKeepTheBackup();
     void byteOrderMarkStillBacksUp();
     void displayTestMenuIsRebuilt();
@@ -153,6 +155,17 @@
         QCOMPARE(spy.count(), 0);
         QCOMPARE(responder.texts(), QStringList{message});
         QVERIFY(field->text().isEmpty());
+
+        // The gate keeps its destination after a refusal: the right code, typed into the same
+        // field, opens it with one request and no second box.
+        const int target = destination.toInt();
+        const QString rightCode = QString::fromLatin1(
+            target == IFunWidget::WGT_MAINTENANCE ? kMaintenanceCode : kCategoryCode);
+        QTest::keyClicks(field, rightCode);
+        gate->findChild<QToolButton *>(QStringLiteral("okBtn"))->click();
+        QCOMPARE(requests(spy), (QList<Request>{{target, QVariant(-1)}}));
+        QCOMPARE(responder.count(), 1);
+        QVERIFY(!m_root->debugLogContains(rightCode));
     }
     // No attempt leaves the typed code in the debug log.
     if (!typed.isEmpty())
@@ -291,6 +304,32 @@
     QCOMPARE(m_root->readFile("/app/config/SystemConfig_backup.ini"), backup);
 }
 
+// A copy refused by a full disk is made up for by the next leave that finds room.
+void TstAccessGate::nextLeaveBacksUpAfterFullDisk()
+{
+    MaintenanceWidget *menu = MaintenanceWidget::GetInstance();
+    menu->initWidget();
+    SystemConfig::GetInstance()->setRunMode(45);
+    const QByteArray settings = m_root->readFile("/app/config/SystemConfig.ini");
+    QVERIFY(settings.contains("Mode=45"));
+    QVERIFY(m_root->writeFile("/app/config/SystemConfig_backup.ini", "stale"));
+    {
+        FullDisk full(m_root->path("/app/config"));
+        // Only the writes refused during this leave count.
+        const int refusedBefore = FullDisk::refusedWrites();
+        QVERIFY(menu->isQuit(false));
+        QVERIFY(FullDisk::refusedWrites() > refusedBefore);
+    }
+    QCOMPARE(m_root->readFile("/app/config/SystemConfig_backup.ini"), QByteArray("stale"));
+    QCOMPARE(m_root->readFile("/app/config/SystemConfig.ini"), settings);
+
+    // No setting changes in between, so the second leave copies what the first one could not.
+    QVERIFY(menu->isQuit(false));
+    const QByteArray backup = m_root->readFile("/app/config/SystemConfig_backup.ini");
+    QCOMPARE(backup, m_root->readFile("/app/config/SystemConfig.ini"));
+    QVERIFY(backup.contains("Mode=45"));
+}
+
 void TstAccessGate::unreadableSettingsKeepTheBackup()
 {
     MaintenanceWidget *menu = MaintenanceWidget::GetInstance();
